When forest care cannot go on because the next stage of the forest has no room left, the month end says nothing. Ripening, moving seedlings on and planting wasteland all just stop, and the player sees hectares that stay where they are with no reason given.

Please have the headline list say so when a lumberjack is held up this way. The line should name the stage that is full and how many hectares are left waiting, and it should appear at most once a month for each kind of work. Costs, hectares moved and the returned sum must stay as they are.

Metsänhoito moves land through the stages with Siirrä, which returns the hectares it moved. When the source has land but the target stage is at the top of its range, that result is 0. For all three stages the top is MaataEnintään, 100000 hectares, so this concerns only very large holdings. For them it is a real dead end, because the land stays in its old stage month after month.

The three calls treat that 0 differently, but none of them tells the player. The ripening loop discards the result. The seedling loop uses it only to decide whether to decrement vapaita. The planting loop leaves with a bare break when istutettu is 0 or less. By contrast, the header already has a headline, EiVaraaIstuttaa, for planting that there is no money for, so the list is the natural place for this second reason as well.

I want to report at the moment a move fails, not to check the stages once the loops are done. A check afterwards would also speak when the last lumberjack's move has just filled the stage, although nobody has been held up yet. It could also add a second planting line in a month when money is what stopped the work. Each call already runs only when its source is above 0, so a result of 0 from Siirrä means the target has no room, and no separate test of VapaaTila is needed.

The line has to appear once, not once per lumberjack. In the first two loops the branch depends only on m.Kuukausi, which does not change inside the loop. Once a move fails in such a month, the remaining passes would fail in the same way, and none of them would reach the charge of 100 in the other branch. I can therefore write the line and break without changing any cost or hectare. The planting loop already breaks at this point and only needs the line before it.

The seedling loop needs the most care because of vapaita. Today it is decremented only after a successful move, and a lumberjack with nothing to move stays free to plant. I keep that by reporting and breaking before the decrement is reached. Those who were held up are still counted as free, so planting starts with the same number of workers as before.

Take m.Kuukausi 6, MetsäHa 100000, KasvavaMetsäHa 12.5 and puolet 2. Today Siirrä is called twice, returns 0 twice, and the player reads nothing about it. With the new code the first failure writes "Metsämaa on täynnä: 12,5 ha kasvavaa metsää odottaa." and the loop ends, with both areas unchanged. Now take month 3 with IstutettavaMetsäHa 40, KasvavaMetsäHa 99999 and puolet 2. The first lumberjack moves one hectare, which fills the growing stage, and vapaita drops by one in both versions. The second fails, which is silent today and will give "Kasvava metsä on täynnä: 39 ha taimikkoa odottaa."

Each text is a part before the number and a part after it, so a small pair of std::string_view values per stage and one helper that joins them is enough. The number goes through Teksti, which gives the comma as decimal separator and drops trailing zeros, as the game's other texts expect. The constants can stay local to this source file, since no caller needs them, and the signature of Metsänhoito is unchanged. I include <string_view> directly because the file now names the type itself.

Tests should pin down one line for each full stage with several lumberjacks at work, and the hectares in it, including a fraction. They should also check that no such line appears when the source stage is empty or when the last move exactly fills the target. In month 3 seedlings and planting can both be held up, so two different lines are right there, the seedling one first. Any present test that compares the whole headline list at a full stage would notice the new line, which still has to be checked; tests of the returned cost and the areas should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Luvut.h"
 #include "gamestate/Kalenteri.h"
@@ -33,6 +34,25 @@
     mistä = SingleArvo(static_cast<double>(mistä) - ha);
     MuutaRajoissa(mihin, ha, väli);
     return ha;
+}
+
+// The headline of forest work held up by a full stage: the hectares left waiting stand
+// between its two parts.
+struct TäysiVaihe {
+    std::string_view alku;
+    std::string_view loppu;
+};
+constexpr TäysiVaihe MetsäTäynnä{"Metsämaa on täynnä: ", " ha kasvavaa metsää odottaa."};
+constexpr TäysiVaihe KasvavaTäynnä{"Kasvava metsä on täynnä: ", " ha taimikkoa odottaa."};
+constexpr TäysiVaihe IstutettavaTäynnä{"Taimikko on täynnä: ", " ha joutomaata odottaa istutusta."};
+
+// Tells the player that `vaihe` has no room and that `odottaa` hectares stay where they are.
+void KerroTäydestä(Peli& peli, const TäysiVaihe& vaihe, Single odottaa)
+{
+    std::string rivi(vaihe.alku);
+    rivi += Teksti(odottaa);
+    rivi += vaihe.loppu;
+    peli.ui.ListaLisää(rivi);
 }
 
 struct Tukiporras {
@@ -66,8 +86,11 @@
 
     for (Long i = 0; i < puolet; ++i) {
         if (m.Kuukausi % 4 == 2) {
-            if (m.KasvavaMetsäHa > 0)
-                Siirrä(m.KasvavaMetsäHa, m.MetsäHa, välit::MetsäHa);
+            // Held up by a full stage, the others would be too: told once, and done.
+            if (m.KasvavaMetsäHa > 0 && Siirrä(m.KasvavaMetsäHa, m.MetsäHa, välit::MetsäHa) <= 0) {
+                KerroTäydestä(peli, MetsäTäynnä, m.KasvavaMetsäHa);
+                break;
+            }
         } else {
             Maksa(m, kulut, 100);
         }
@@ -75,8 +98,13 @@
     for (Long i = 0; i < puolet; ++i) {
         if (m.Kuukausi % 2 == 1) {
             // A lumberjack with nothing to move is free to plant.
-            if (m.IstutettavaMetsäHa > 0 && Siirrä(m.IstutettavaMetsäHa, m.KasvavaMetsäHa, välit::KasvavaMetsäHa) > 0)
+            if (m.IstutettavaMetsäHa > 0) {
+                if (Siirrä(m.IstutettavaMetsäHa, m.KasvavaMetsäHa, välit::KasvavaMetsäHa) <= 0) {
+                    KerroTäydestä(peli, KasvavaTäynnä, m.IstutettavaMetsäHa);
+                    break;
+                }
                 --vapaita;
+            }
         } else {
             Maksa(m, kulut, 100);
         }
@@ -92,8 +120,10 @@
                 // part that a full stage has no room for costs nothing.
                 const double haluttu = std::min(1.0, static_cast<double>(m.JoutomaaHa));
                 const double istutettu = Siirrä(m.JoutomaaHa, m.IstutettavaMetsäHa, välit::IstutettavaMetsäHa);
-                if (istutettu <= 0)
+                if (istutettu <= 0) {
+                    KerroTäydestä(peli, IstutettavaTäynnä, m.JoutomaaHa);
                     break;
+                }
                 Maksa(m, kulut, LongArvo(1000 * istutettu / haluttu));
             }
         }
